The segment-load tests say too little about the cached segment. After pops and pointer loads they compare only the selector, so a load that takes the new selector but keeps the old base or limit goes unnoticed. A refused load could also change the attributes or limits unseen, and refused pops and pointer loads never have their error code checked. The LSS row that succeeds loads the selector SS already holds. Please have these tests check the cached descriptor after accepted and refused loads, load SS with a different stack, and try the pointer across the limit for LES and LSS too.

The emulator keeps each guest segment register as a SegmentCache: selector, attribute byte, flags, base, lowest and highest valid offset. A segment load must replace that record as a whole, and a refused load must leave it as a whole. The MOV test compares the selector and the base in both directions. PushAndPop and PointerLoads compare only the selector, although the base and the limits are what later memory accesses use.

That leaves room for a plausible defect. If a pop stores the new selector and then fails to refresh the base, the current assertion in PushAndPop still passes, because it reads only emSegs[r.segreg].selector. A refused load has the mirror problem. If the loader unpacks the descriptor into the live cache before it checks the type, and afterwards restores just the selector and the base, even the MOV test accepts the damaged attributes and limits.

The second weakness is the choice of selector for SS. The guest's fresh() in the levels fixture puts kStack0 into SS, and the LSS row that succeeds loads kStack0 again. The selector is therefore the same before and after the instruction, so the row proves that ESP is written but says nothing about SS. An LSS that skipped the segment load entirely would pass it.

To make an SS load observable I need a writable segment that no register holds at the start. I add kOther, selector 0x58, with base 0x38000 and limit 0x7fff. The limit matters as much as the base. The other descriptors that fresh() installs next to it have limit 0xffff, so a load that forgot the limit would be hidden behind equal numbers. With 0x7fff, a stale highest offset of 0xffff stands out.

For an accepted load I want one check shared by the three tests, expect_loaded. It could take the expected base as a parameter, but then every row of PushAndPop and PointerLoads would need another column, including the pushes and refusals, which have no new base. I prefer to read the expected fields from the guest's own GDT entry, which the test itself writes. The MOV table already states its bases explicitly, and I keep that comparison, so a literal expectation remains beside the derived one.

Reading the entry is simple because these descriptors are simple. Their bases lie below 16 MB, so the three base bytes at offset 2 are enough. Their limits fit in 16 bits and count bytes, so the first word is the highest offset and the lowest is 0. The access byte is the upper half of the word at offset 4. The selectors have RPL 0, so the selector is also the entry's offset in the table. I could call emUnpackDescriptor instead, but the loader probably uses that function too, and a mistake in it would then appear on both sides of the comparison.

The kOther entry shows the arithmetic. Its first word is 0x7fff, its base bytes give 0x038000, and the word at offset 4 is 0x9303, whose upper half is 0x93. An LSS of kOther from [ebx] must therefore leave ESP at 0x12345678 and SS with selector 0x58, base 0x38000, highest 0x7fff and attribute 0x93. Under the present assertions, a row that loaded this selector would be checked for ESP and for 0x58 and for nothing else.

The null selector needs its own branch. It has no descriptor, and SegmentCache makes no promise about its attributes or limits. The MOV table already expects base 0 for it, so I check the selector and that base and stop there. Comparing with the zero bytes of GDT entry 0 would assert a detail that the tests have no ground for. A pop of the null selector into FS joins the rows, since the pops have to follow the same rule.

For a refused load the check is simpler. The tests take a copy of the cache before the run and compare all six fields afterwards in expect_kept. I compare the fields one at a time instead of using memcmp, because a failure then says which field changed. PushAndPop takes no copy at present, so it needs one, made after fresh() and before the instruction runs. The comment on the copy in the MOV test speaks of the selector and the base alone, so it changes to say every field.

In PushAndPop the same copy also serves the pushes. A push reads a segment register and must not alter it, and a stack fault must not alter it either. The rows already tell the cases apart: ESP rises only in a pop that succeeds, so esp_after greater than esp selects expect_loaded and everything else goes to expect_kept. The existing comparison with r.selector stays, because it states the literal selector for the refused rows and the pushes as well.

The error code is the other part of a refusal that a guest can see. The MOV rows expect the refused selector in emRaisedError, and a pop or a pointer load should report the same value. For the pop of 0x800 into ES, the vector is kGP, the error is 0x800, and ESP stays at kStackTop. At present a wrong error code on such a pop would pass. I limit the check to kGP and kNP in PushAndPop, because the stack faults there do not come from a selector, and I do not want to assert their code without firmer ground.

The pointer across the limit deserves the same breadth. Today the test covers LDS with EBX at 0xfffc and compares ESI and the DS selector. LES with a 16-bit offset crosses at a different place: with EBX at 0xfffe the offset occupies 0xfffe and 0xffff, and the selector would start at 0x10000. LSS has ESP as its destination, where a partial write would hurt most. A small table holds the three forms, each starting from fresh(), and each must raise kGP with the destination and the whole cache intact.

Some nearby cases stay out on purpose. A stack segment that is not present and a null selector in SS have their own rules on the processor, and none of the rows I touch settles how the emulator reports them. The new rows keep to combinations whose outcome follows from rows already there: the same refusals reached through other instructions, and the accepted loads with a segment that differs. One comment in PointerLoads counts two SS rows, which becomes wrong with a third LSS row, so I reword it without a number.

What these tests should pin down, then, is that a segment load is all or nothing. An accepted load brings the selector together with the base, limits and attributes of its descriptor. A refused one names the selector in its error code and leaves the cache, the destination register and ESP alone. I expect the emulator to behave this way already, since its loads probably share one routine. The change affects the tests alone, and its value is that a later change to that routine can no longer break half of the cache unnoticed.

@@ -14,6 +14,10 @@
 // reports the same value as its error code.
 constexpr uint16_t kData0 = 0x10, kReadOnly = 0x40, kExecuteOnly = 0x48, kAbsent = 0x50;
 constexpr uint32_t kReadOnlyBase = 0x30000;
+// Writable data that no segment register holds after fresh(), with a base and a limit of its own:
+// a load of it, into SS too, has to change the selector, the base and the limit.
+constexpr uint16_t kOther = 0x58;
+constexpr uint32_t kOtherBase = 0x38000, kOtherLimit = 0x7fff;
 constexpr uint32_t kAt = kDataBase + 0x100;
 constexpr uint32_t kStackTop = 0x4000;
 
@@ -29,10 +33,39 @@
     gdt(kReadOnly, descriptor(kReadOnlyBase, 0xffff, 0x91, 0x40));
     gdt(kExecuteOnly, descriptor(kReadOnlyBase, 0xffff, 0x99, 0x40));
     gdt(kAbsent, descriptor(kReadOnlyBase, 0xffff, 0x13, 0x40));
+    gdt(kOther, descriptor(kOtherBase, kOtherLimit, 0x93, 0x40));
     // Makes [ebx] through a DS based at kDataBase the linear address kAt.
     frame().ebx = 0x100;
   }
   uint32_t stack(uint32_t offset, uint32_t width = 4) { return word_at(kStackBase + offset, width); }
+  // After an accepted load: the cache holds the selector and the fields of its GDT entry. They are
+  // read from the guest's table, where the descriptors loaded here have a base below 16 MB, a limit
+  // of at most 0xffff counted in bytes, and the D/B bit. The null selector has no descriptor; only
+  // its base, 0, is checked.
+  void expect_loaded(const char* what, int segreg, uint16_t selector) {
+    const SegmentCache& now = emSegs[segreg];
+    EXPECT_EQ(now.selector, selector) << what;
+    if (selector == 0) {
+      EXPECT_EQ(now.base, 0u) << what;
+      return;
+    }
+    const uint32_t entry = kGdtBase + selector;  // RPL 0: the selector is the entry's offset
+    EXPECT_EQ(now.base, word_at(entry + 2) & 0xffffffu) << what;
+    EXPECT_EQ(now.lowest, 0u) << what;
+    EXPECT_EQ(now.highest, word_at(entry, 2)) << what;
+    EXPECT_EQ(now.attr, word_at(entry + 4, 2) >> 8) << what;
+    EXPECT_TRUE(emBig(now)) << what;
+  }
+  // After anything but an accepted load: every field of the cache is as it was before the run.
+  void expect_kept(const char* what, int segreg, const SegmentCache& before) {
+    const SegmentCache& now = emSegs[segreg];
+    EXPECT_EQ(now.selector, before.selector) << what;
+    EXPECT_EQ(now.attr, before.attr) << what;
+    EXPECT_EQ(now.flags, before.flags) << what;
+    EXPECT_EQ(now.base, before.base) << what;
+    EXPECT_EQ(now.lowest, before.lowest) << what;
+    EXPECT_EQ(now.highest, before.highest) << what;
+  }
 };
 
 // A null selector is accepted for FS and leaves base 0. SS is stricter than DS: the read-only
@@ -56,11 +89,15 @@
       {"GS not present", {0x8e, 0xe8}, kAbsent, EM_GS, kNP, kAbsent, 0},
       {"SS read-only", {0x8e, 0xd0}, kReadOnly, EM_SS, kGP, kReadOnly, 0},
       {"DS beyond the GDT", {0x8e, 0xd8}, 0x800, EM_DS, kGP, 0x800, 0},
-  };
-  for (const auto& r : rows) {
-    fresh();
-    // Taken before the run, so that a refused load can be shown to leave both selector and base of
-    // the cached segment.
+      {"SS from AX, another stack", {0x8e, 0xd0}, kOther, EM_SS, kOk, 0, kOtherBase},
+      {"SS from [ebx], another stack", {0x8e, 0x13}, kOther, EM_SS, kOk, 0, kOtherBase},
+      {"GS from AX", {0x8e, 0xe8}, kOther, EM_GS, kOk, 0, kOtherBase},
+      {"ES from [ebx], not present", {0x8e, 0x03}, kAbsent, EM_ES, kNP, kAbsent, 0},
+  };
+  for (const auto& r : rows) {
+    fresh();
+    // Taken before the run, so that a refused load can be shown to leave every field of the cached
+    // segment.
     const SegmentCache before = emSegs[r.segreg];
     // The high half of EAX is filled to show that AX alone is the source; the same selector also
     // goes to kAt, so one table serves register and memory forms.
@@ -69,11 +106,10 @@
     ASSERT_EQ(run(r.bytes), r.vector) << r.what;
     if (r.vector != kOk) {
       EXPECT_EQ(emRaisedError, r.error) << r.what;
-      EXPECT_EQ(emSegs[r.segreg].selector, before.selector) << r.what;
-      EXPECT_EQ(emSegs[r.segreg].base, before.base) << r.what;
+      expect_kept(r.what, r.segreg, before);
       continue;
     }
-    EXPECT_EQ(emSegs[r.segreg].selector, r.selector) << r.what;
+    expect_loaded(r.what, r.segreg, r.selector);
     EXPECT_EQ(emSegs[r.segreg].base, r.base) << r.what;
   }
 }
@@ -133,9 +169,14 @@
       {"POP GS not present: ESP stays", {0x0f, 0xa9}, kStackTop, kAbsent, kNP, kStackTop, EM_GS, kData0},
       {"POP SS read-only: ESP stays", {0x17}, kStackTop, kReadOnly, kGP, kStackTop, EM_SS, kStack0},
       {"POP beyond the stack's limit", {0x1f}, 0xfffe, 0, kSS, 0xfffe, EM_DS, kData0},
-  };
-  for (const auto& r : rows) {
-    fresh();
+      {"POP SS, another stack", {0x17}, kStackTop, kOther, kOk, kStackTop + 4, EM_SS, kOther},
+      {"POP GS, 16-bit", {0x66, 0x0f, 0xa9}, kStackTop, kOther, kOk, kStackTop + 2, EM_GS, kOther},
+      {"POP FS the null selector", {0x0f, 0xa1}, kStackTop, 0, kOk, kStackTop + 4, EM_FS, 0},
+      {"POP ES beyond the GDT: ESP stays", {0x07}, kStackTop, 0x800, kGP, kStackTop, EM_ES, kData0},
+  };
+  for (const auto& r : rows) {
+    fresh();
+    const SegmentCache before = emSegs[r.segreg];
     frame().kernel.esp = r.esp;
     set_word(kStackBase + kStackTop - 4, 0x99999999);
     // The filled high half shows that a 32-bit pop takes the low word as selector and ignores the
@@ -144,6 +185,17 @@
     ASSERT_EQ(run(r.bytes), r.vector) << r.what;
     EXPECT_EQ(frame().kernel.esp, r.esp_after) << r.what;
     EXPECT_EQ(emSegs[r.segreg].selector, r.selector) << r.what;
+    // These two vectors come from the popped selector, which is then the error code; the stack
+    // faults come from ESP.
+    if (r.vector == kGP || r.vector == kNP) {
+      EXPECT_EQ(emRaisedError, r.on_stack) << r.what;
+    }
+    // ESP goes up only in a pop that succeeds; a push and a refused pop leave the whole cache.
+    if (r.esp_after > r.esp) {
+      expect_loaded(r.what, r.segreg, r.selector);
+    } else {
+      expect_kept(r.what, r.segreg, before);
+    }
     // Picks out the successful pushes, where ESP went down, and reads back as many bytes as it
     // moved. A 32-bit push must have zeros above the selector in place of 0x9999. The value is
     // 0x10, not 0x12, because PUSH does not set the RPL bit that MOV sets.
@@ -169,6 +221,9 @@
       {"LSS esp", {0x0f, 0xb2, 0x23}, kStack0, kOk, EM_SS, 0x12345678},
       {"LDS refused: ESI stays", {0xc5, 0x33}, kExecuteOnly, kGP, EM_DS, 0xaaaaaaaa},
       {"LSS refused: ESP stays", {0x0f, 0xb2, 0x23}, kReadOnly, kGP, EM_SS, 0xaaaaaaaa},
+      {"LSS esp, another stack", {0x0f, 0xb2, 0x23}, kOther, kOk, EM_SS, 0x12345678},
+      {"LES si not present: ESI stays", {0x66, 0xc4, 0x33}, kAbsent, kNP, EM_ES, 0xaaaaaaaa},
+      {"LFS beyond the GDT: ESI stays", {0x0f, 0xb4, 0x33}, 0x800, kGP, EM_FS, 0xaaaaaaaa},
   };
   for (const auto& r : rows) {
     fresh();
@@ -183,21 +238,43 @@
     // 16-bit LES shows 0xaaaa5678.
     frame().esi = frame().kernel.esp = 0xaaaaaaaa;
     ASSERT_EQ(run(r.bytes), r.vector) << r.what;
-    // The two SS rows are LSS with ESP as destination; the others load ESI.
+    // The SS rows are LSS with ESP as destination; the others load ESI.
     const uint32_t loaded = r.segreg == EM_SS ? frame().kernel.esp : frame().esi;
     EXPECT_EQ(loaded, r.esi) << r.what;
-    EXPECT_EQ(emSegs[r.segreg].selector, r.vector == kOk ? r.selector : before.selector) << r.what;
+    if (r.vector == kOk) {
+      expect_loaded(r.what, r.segreg, r.selector);
+    } else {
+      EXPECT_EQ(emRaisedError, r.selector) << r.what;
+      expect_kept(r.what, r.segreg, before);
+    }
   }
 }
 
 TEST_F(SegmentMoveTest, PointerAcrossTheLimit) {
-  frame().ebx = 0xfffc;  // the offset fits, the selector after it does not
-  frame().esi = 0xaaaaaaaa;
-  // The offset takes 0xfffc to 0xffff and the selector would start at 0x10000. Since both are read
-  // before the segment is loaded, DS and ESI keep their values.
-  EXPECT_EQ(run({0xc5, 0x33}), kGP);
-  EXPECT_EQ(frame().esi, 0xaaaaaaaau);
-  EXPECT_EQ(emSegs[EM_DS].selector, 0x10u);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t ebx;  // the offset fits, the selector after it does not
+    int segreg;
+    uint16_t selector;  // the register before and after
+  } rows[] = {
+      {"LDS esi", {0xc5, 0x33}, 0xfffc, EM_DS, kData0},
+      {"LES si: a 16-bit offset", {0x66, 0xc4, 0x33}, 0xfffe, EM_ES, kData0},
+      {"LSS esp", {0x0f, 0xb2, 0x23}, 0xfffc, EM_SS, kStack0},
+  };
+  for (const auto& r : rows) {
+    fresh();
+    const SegmentCache before = emSegs[r.segreg];
+    frame().ebx = r.ebx;
+    frame().esi = frame().kernel.esp = 0xaaaaaaaa;
+    // The offset ends at 0xffff and the selector would start at 0x10000. Since both are read before
+    // the segment is loaded, the segment register and the destination keep their values.
+    ASSERT_EQ(run(r.bytes), kGP) << r.what;
+    EXPECT_EQ(frame().esi, 0xaaaaaaaau) << r.what;
+    EXPECT_EQ(frame().kernel.esp, 0xaaaaaaaau) << r.what;
+    EXPECT_EQ(emSegs[r.segreg].selector, r.selector) << r.what;
+    expect_kept(r.what, r.segreg, before);
+  }
 }
 
 }  // namespace
